Frames that a phrase's amplitude contour makes very loud come out damaged, because `writeFrames` lets gains and residual samples wrap around in 16 bits, so a loud value can turn negative. Loud passages should be limited instead. A gain above the signed 16-bit range should be written as the highest value that fits, and a negative amplitude should give silence. Residual samples should follow the limited gain. If they would still be too loud, the whole frame should be turned down so that its waveform keeps its shape. Frames whose values already fit should stay as they are.

`writeFrames` multiplies each frame's gain by an amplitude with 12 fractional bits and stores the result with a plain cast to `uint16_t`. The product is computed in 64 bits, so nothing is lost until that cast. The frame writer's `writeFrame` then takes the gain as `int16_t`, so the usable range ends at 32767 and not at 65535. Nothing in the gain code checks for that limit.

The effect is easy to work out. A gain of 20000 with an amplitude of 8192, which means a factor of two, gives 40000. That value survives in the frame's unsigned field, but as a signed 16-bit word it reads -25536. A contour that asks for a louder frame therefore produces a negative gain, which is a much worse error than being slightly too quiet.

The residual branch has two more places where values can wrap. The factor from the stored reference gain to the new gain is cast to `int16_t`, so any ratio of eight or more no longer fits. With a reference of 1000 and a gain of 9000, the factor should be 36864 but becomes -28672, and a sample of 300 turns into -2100 instead of 2700. Even when the factor fits, the scaled sample is cast to `int16_t` again and can wrap there.

For the gain, I want a plain limit from 0 to 32767. The lower end matters because the contour values are signed: today a gain of 1000 with an amplitude of -4096 ends up as -1000 in the stream. A negative amplitude has no sensible meaning as loudness, so silence is the safest reading. With the limit in place, the 40000 from the example becomes 32767, while 1000 at an amplitude of 2048 still gives 500.

For the residual, clamping each sample separately would be the shortest solution, but it flattens the peaks and distorts the waveform. I prefer to lower the factor for the whole frame until its loudest sample fits. Take a reference of 1000, a gain of 2000 and samples of 20000 and 5000. The present factor of 8192 gives -25536 and 10000. A limited factor of 6710 gives 32763 and 8190, so the two samples keep their ratio of about four to one.

The bound has to be exact, or frames that already fit would change slightly. The shift by 12 rounds towards negative infinity, so a positive sample fits as long as its product stays below 32768 times 4096, while a negative one may reach that product exactly. I therefore track the highest and the lowest sample separately. A sample of -32768 at a factor of 4096 must stay -32768, and a single symmetric bound of 32767 would turn it into something quieter. Starting the two extremes at 1 and -1 also avoids a division by zero for a residual that is all zeros.

The factor can then be a 32-bit value. The limited gain is at most 32767 and the reference at least 1, so the wanted factor is at most 32767 times 4096, which fits in `int32_t`. Once the factor is limited, the product with any sample that is written stays within 32768 times 4096 in magnitude, so the existing multiplication in the loop remains safe. The rule that treats a reference of zero or less as 1 has to stay, because it still protects the division.

One consequence deserves attention: the residual factor uses the gain after limiting. If the reference is 20000 and the amplitude doubles it, the factor becomes 6710 instead of 8192, even if the samples themselves would have fitted at 8192. I think this is right, because the residual is meant to be rescaled to the gain that goes into the stream, and the two would otherwise disagree. In the other direction, when only the peak forces a lower factor, I leave the gain word alone. How the synthesizer combines that word with the residual still has to be checked, but changing it as well would go beyond limiting the samples.

The search for the extremes must cover exactly the words that are written. The residual buffer holds a limited number of words and the rest are left out, so the count has to be known before the factor is computed, and a loud word beyond the buffer must not turn the frame down. Two file-local functions can hold the arithmetic and its explanation, which needs no new member in the class and keeps the loop in `writeFrames` short.

A test should pin down a gain that is limited to 32767, a negative amplitude that gives 0, and a residual frame whose ratio exceeds eight without any sample being too loud. It should also check a frame with a loud peak for the ratio between its samples, and a frame at an amplitude of 4096 containing -32768, which must come through unchanged when the reference equals the gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "common/tree/phoneme.h"
@@ -18,6 +19,43 @@
 #include "common/tree/speech_rendering.h"
 #include "common/tree/tts_tree.h"
 #include "cppbase/message_list.h"
+
+namespace {
+
+// The frame stream carries gains and residual samples as signed 16-bit words.
+constexpr int32_t highestGain = std::numeric_limits<int16_t>::max();
+// The first product of a sample and a factor with 12 fractional bits that is too large for such a
+// word. A negative product may reach it, because -32768 still fits.
+constexpr int32_t fullScale = (highestGain + 1) * 4096;
+
+// The amplitude is a factor with 12 fractional bits: 4096 keeps the gain, and 2048 turns 1000
+// into 500. Results above 32767 are limited to it, and a negative amplitude gives 0.
+uint16_t LimitedGain(uint16_t Gain, int32_t Amplitude) {
+  const int64_t scaled = (int64_t(Gain) * Amplitude) >> 12;
+  return static_cast<uint16_t>(std::clamp<int64_t>(scaled, 0, highestGain));
+}
+
+// The factor, with 12 fractional bits, for the residual words 1 to Count of a frame whose gain is
+// already limited. Word 0 serves as the reference gain: with a reference of 1000 and a gain of 500
+// the factor is 2048, so a residual value of 300 becomes 150. When the loudest sample would not
+// fit, the factor is lowered for the whole frame, which keeps the shape of the waveform.
+int32_t LimitedResidualFactor(const anAIEFrame::anIAIEFrameImpl& Frame, uint32_t Count) {
+  int32_t stored = Frame.residual(0);
+  // Keeps the division below from dividing by zero or flipping the sign.
+  if (stored <= 0) stored = 1;
+  const int32_t wanted = (int32_t(Frame.gain()) * 4096) / stored;
+  // Starting at 1 and -1 allows the divisions for a residual of zeros too.
+  int32_t highest = 1;
+  int32_t lowest = -1;
+  for (uint32_t i = 1; i <= Count; ++i) {
+    const int32_t sample = Frame.residual(i);
+    highest = std::max(highest, sample);
+    lowest = std::min(lowest, sample);
+  }
+  return std::min({wanted, (fullScale - 1) / highest, fullScale / -lowest});
+}
+
+}  // namespace
 
 // These voice values stay in force while no inventory is bound, because setUpStream returns before
 // replacing them.
@@ -166,7 +204,8 @@
 }
 
 // Writes the frames before the boundary, releases them and returns the number of samples written.
-// That count, b, is also the offset within the phoneme for contours and interpolation.
+// That count, b, is also the offset within the phoneme for contours and interpolation. Gains and
+// residual samples too loud for the stream are limited, so they cannot wrap to the wrong sign.
 uint32_t aCatAIEProcessor::writeFrames(const anAbstractPhoneme& Phoneme) {
   aNode* end = poolField.usedEnd();
   aNode* boundary = readerField.boundaryFrame() != nullptr ? readerField.boundaryFrame() : end;
@@ -178,10 +217,7 @@
     anAIEFrame::anIAIEFrameImpl& frame = node->frame;
     const uint32_t f0Index = limitedIndex(f0Field, f0Field.frameIndexOf(b) + f0Field.index);
     const uint32_t amplitudeIndex = limitedIndex(amplitudeField, amplitudeField.frameIndexOf(b) + amplitudeField.index);
-    // The amplitude is a factor with 12 fractional bits: 4096 keeps the gain, and 2048 turns 1000
-    // into 500.
-    const int64_t gain = (int64_t(frame.gain()) * amplitudeField.valueAt(amplitudeIndex)) >> 12;
-    frame.setGain(static_cast<uint16_t>(gain));
+    frame.setGain(LimitedGain(frame.gain(), amplitudeField.valueAt(amplitudeIndex)));
     interpolatorField.interpolate(frame, static_cast<uint16_t>(b));
     interpolatorField.convert();
     const int64_t time = int64_t(f0Index) * 5;
@@ -195,15 +231,11 @@
       pitch = static_cast<int16_t>(std::lround(clampToRange(f0Field.valueAt(f0Index), 4000, 25000) * 0.1));
     uint32_t residualCount = 0;
     // The first residual word serves as the reference gain, and the others are rescaled to the new
-    // one. With a reference of 1000 and a gain of 500 the factor is 2048, so a residual value of
-    // 300 becomes 150.
+    // one, or to less when the loudest of them would not fit.
     if (frame.type() == aDotRFrame::useResidualFrameType && frame.residualCount() > 1) {
-      int32_t stored = frame.residual(0);
-      // Keeps the division below from dividing by zero or flipping the sign.
-      if (stored <= 0) stored = 1;
-      const auto factor = static_cast<int16_t>((int32_t(frame.gain()) * 4096) / stored);
-      // Words beyond the size of the residual buffer are left out.
+      // Words beyond the size of the residual buffer are left out, also when the factor is chosen.
       residualCount = std::min<uint32_t>(frame.residualCount() - 1u, residualBufferWords);
+      const int32_t factor = LimitedResidualFactor(frame, residualCount);
       for (uint32_t i = 1; i <= residualCount; ++i)
         residualField[i - 1] = static_cast<int16_t>((int32_t(frame.residual(i)) * factor) >> 12);
     }
